When preloading the script libraries goes wrong, the log says too little and says it too quietly. If there is no package.preload table, one ordinary line on standard output reports it, without telling what was found in its place or which modules are now missing. A LuaSocket script module that fails to load is also an ordinary line, and it always says "does not compile", even when memory ran out. Please make these failures stand out as warnings or errors, name the affected modules and the cause, and give a total of failed script modules. What gets preloaded must stay the same.

Preloading can fail here in two ways, and neither stops the program. Either pushPreloadTable finds no table to register into, or luaL_loadbuffer refuses one of the embedded LuaSocket scripts. In both cases the functions carry on, so the log is the only record of the failure. The consequence probably shows up much later, as a require in some script that cannot find its module. The log line therefore has to be easy to notice and has to lead from the module name back to the cause.

Today pushPreloadTable writes one fixed text for two different situations. The global package may not be a table at all, or it may be a table whose preload field is something else. The first suggests that the package library was never opened, while the second suggests that a script or some host code has overwritten the field. Both paths pop their values and then reach the same BOLT_LOG, by which time the information that tells them apart is gone. The fix is to log in each branch while the offending value is still on top of the stack, where luaL_typename can name its type. The stack must still balance: two values are popped when preload was fetched, and one when it was not.

The message also does not say which modules are affected. pushPreloadTable has no idea what its caller wanted, and I prefer to keep it that way rather than pass it a description that could drift from the real list. Its callers already hold arrays of entries, so they can report the names themselves after it returns false. The Preload entries and the EmbeddedFile entries are different types, but both have a name member, so one small template serves both. It joins the names into a single line instead of writing one line per module, which keeps the output short and still lets a search for a module name find it.

That join uses std::string, which needs some care next to the Lua API, because a Lua error may leave a function by longjmp and skip destructors. The helper makes no Lua calls, and it runs only after pushPreloadTable has returned false, so no string is alive while Lua could raise an error. The extra work happens only on the failure path.

The second failure is in the loop over kLuaSocketScripts. Any nonzero status is reported as "does not compile", yet luaL_loadbuffer can also return LUA_ERRMEM, and then the script text is not at fault. Translating the status into a phrase settles this: LUA_ERRSYNTAX keeps the present wording, LUA_ERRMEM gets its own, and any other value falls back to a neutral one. I also add file.size to the line, because a size that looks wrong points at the embedding step rather than at the script. A closing line with the number of failures out of kLuaSocketScriptsCount shows whether one module is broken or the whole set is.

For the levels I rely on what Log.h describes: warnings and errors go to standard error with a leading word, while sinks and captures still receive every line. A missing table is a warning, since a host might deliberately run an interpreter without the package library. An embedded script that does not load is an error, because those bytes ship inside the program and should always load. Anyone who reads standard output for these two messages will now find them on standard error, and that is the point of the change.

Take a state where package is nil and lua_bolt_open_extension_preloads is called. At present the log gets "script libraries: no package.preload table; nothing preloaded" and no more. With the change it gets "warning: script libraries: no package.preload table; nothing preloaded (package is nil)", followed by "warning: script libraries: not preloaded: cjson, zlib, pack, lfs, lsqlite3", which is the order the header documents. If package is a table but its preload field is the number 5, the parenthesis reads "package.preload is number" instead.

For the loading case, suppose a 120-byte script called demo has a syntax error. The present line is "lua_bolt_preload_socket_library: demo does not compile: " plus Lua's message. The new one has the same text led by "error: " and ending in "(120 bytes embedded)", and the total follows after the loop. I keep the old wording contiguous in both messages on purpose, so a check that looks for those phrases in a LogCapture should still match. When every script loads, the failure count stays at zero and no extra line is written.

Both entry points must go on returning 1, which the existing tests expect, and the socket function must still return early when there is no table. A test can pin the missing-table case down by calling each function on a state without the package library. It should check the warning word, the type in the parenthesis, the module names, and that lua_gettop for the socket function is the same before and after. A second test can set package.preload to a number and expect the other cause. The load failure is harder to provoke, because the embedded table is fixed at build time, so that branch mostly depends on careful reading.

@@ -1,6 +1,8 @@
 #include "bolt/scripting/lua-bindings/preloads/LuaExtensions.h"
 
 #include <lua.hpp>
+
+#include <string>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/scripting/lua-bindings/preloads/EmbeddedFile.h"
@@ -31,16 +33,47 @@
             lua_remove(L, -2);
             return true;
         }
-        lua_pop(L, 1);
+        BOLT_LOG_WARN("script libraries: no package.preload table; nothing preloaded (package.preload is %s)",
+                      luaL_typename(L, -1));
+        lua_pop(L, 2);
+        return false;
     }
+    BOLT_LOG_WARN("script libraries: no package.preload table; nothing preloaded (package is %s)",
+                  luaL_typename(L, -1));
     lua_pop(L, 1);
-    BOLT_LOG("script libraries: no package.preload table; nothing preloaded");
     return false;
+}
+
+// Names, in one line, the modules that a missing preload table leaves out. Works for any entry type
+// with a `name`. Makes no Lua calls, so no Lua error can jump over the string.
+template <typename Entry>
+void logNotPreloaded(const Entry* entries, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += entries[i].name;
+    }
+    BOLT_LOG_WARN("script libraries: not preloaded: %s", names.c_str());
+}
+
+// What a nonzero status of luaL_loadbuffer says about the module, for the log.
+const char* loadFailureText(int status) {
+    switch (status) {
+        case LUA_ERRSYNTAX:
+            return "does not compile";
+        case LUA_ERRMEM:
+            return "ran out of memory while loading";
+        default:
+            return "does not load";
+    }
 }
 
 // Leaves the stack as it found it.
 void preloadFunctions(lua_State* L, const Preload* entries, std::size_t count) {
-    if (!pushPreloadTable(L)) return;
+    if (!pushPreloadTable(L)) {
+        logNotPreloaded(entries, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         lua_pushcfunction(L, entries[i].open);
         lua_setfield(L, -2, entries[i].name);
@@ -69,7 +102,11 @@
 
     using bolt::lua_extensions::kLuaSocketScripts;
     using bolt::lua_extensions::kLuaSocketScriptsCount;
-    if (!pushPreloadTable(L)) return 1;
+    if (!pushPreloadTable(L)) {
+        logNotPreloaded(kLuaSocketScripts, kLuaSocketScriptsCount);
+        return 1;
+    }
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < kLuaSocketScriptsCount; ++i) {
         const bolt::EmbeddedFile& file = kLuaSocketScripts[i];
         // "=" makes error messages name the module rather than a file that is not on disk.
@@ -77,14 +114,19 @@
         const int status =
             luaL_loadbuffer(L, reinterpret_cast<const char*>(file.data), file.size, lua_tostring(L, -1));
         if (status != 0) {
-            BOLT_LOG("lua_bolt_preload_socket_library: %s does not compile: %s", file.name,
-                     lua_tostring(L, -1));
+            BOLT_LOG_ERROR("lua_bolt_preload_socket_library: %s %s: %s (%zu bytes embedded)", file.name,
+                           loadFailureText(status), lua_tostring(L, -1), file.size);
+            ++failed;
             lua_pop(L, 2);
             continue;
         }
         lua_setfield(L, -3, file.name);
         lua_pop(L, 1);
     }
+    if (failed > 0) {
+        BOLT_LOG_ERROR("lua_bolt_preload_socket_library: %zu of %zu script modules not preloaded", failed,
+                       kLuaSocketScriptsCount);
+    }
     lua_pop(L, 1);
     return 1;
 }
